When a dictionary_entries row is read back with several NOT NULL columns empty or absent, the error names only the first of them, so a bad SELECT or a damaged row has to be diagnosed one column at a time. A failed insert already names every missing column at once.

Reading should do the same: when two or more such columns lack a value, one InvalidDataError should list them all. A row with a single gap should keep failing as it does today. Which columns each check demands should follow from the table's column list, so a new column cannot be forgotten by either check.

The two directions of this table treat missing data differently. validateIntegrity gathers the unset columns in a vector and passes them to refuseMissing, so a bad insert is explained in one go. DictionaryEntriesTable::map calls required once per field, except for replacement, inside the braced initializer of DictionaryEntry. Braced initializers are evaluated from left to right, and required throws InvalidDataError as soon as a column has no value, so the later columns are never looked at.

Take a statement that selects only id and word. Its row holds id "e1" and word "colour", and nothing else. Under the present code the two texts are read, the replacement is read as empty, and then required throws for is_replacement. Whoever adds that column to the SELECT next learns about is_starred, then is_shared, then user_id, then created_at. That makes five rounds for one mistake.

With the new check, the same row produces the list is_replacement, is_starred, is_shared, user_id, created_at before any field is converted, and refuseMissing throws once with all five names. The nullable replacement column is skipped, so its absence still just means an empty optional in the resulting entry.

The check needs to know which columns may not be empty, and that knowledge already exists: each ColumnInfo in columns() carries a nullable flag, which the column definition uses for NULL or NOT NULL. Looping over columns() and skipping the nullable ones therefore asks for exactly what the table itself promises. A separate list of names inside map would be one more thing to maintain by hand.

The insert side has precisely that weakness today. validateIntegrity spells out four tests, for id, word, user_id and created_at, and the comment above columns() asks the reader to keep them in step with the last flag of each entry. Once reading is driven by the column list, it makes little sense to leave writing on a hand-kept copy. I let validateIntegrity walk the same list and report each column whose requiredOnInsert flag is true and which the companion leaves unset.

To find out what the companion sets, I use toColumns, because it leaves out a field without a value. A column counts as set when its name occurs among the keys of that map. This keeps the rule that only presence counts: a companion whose word is an empty string still has a "word" key, so it passes. For a companion with only id and createdAt set, the present tests give word and user_id, and the loop gives the same two names in the same order, because the column list has word before user_id.

Matching by name brings a new risk. If toColumns wrote "user_id" while the column list said something slightly different, every insert would be refused, and a similar mismatch in map would make the check look up a different column from the one being read. For that reason the eight names move into constants in a small column namespace, and the column list, toColumns and map all take them from there. A misspelt constant name does not compile, whereas a misspelt string literal does. The strings themselves stay exactly the same, so the schema and the stored data are unaffected.

The rowid key in toColumns keeps its literal. SQLite assigns that column, it does not appear in columns(), and neither check asks for it. A constant for it would suggest that it belongs to the declared columns.

On the reading side, a column counts as missing when row.find returns no value at all or when the value it returns is NULL. Both matter in practice: a narrow SELECT leaves a column out, while an outer join without a match gives NULL for all of them. The contract of required speaks of a NOT NULL column for which the row has no value, so it probably already rejects both cases, and the new check agrees with that reading. That is still worth confirming for NULL in particular.

I only call refuseMissing when more than one column is missing. With exactly one gap, control goes on to the initializer, and required raises the error it raises today. A list of one name would tell the caller nothing more, and the wording of the two errors probably differs, so code or tests that look at the single-column text should not be disturbed. The exception type is InvalidDataError on both paths, so a handler for that type catches either.

The prefix needs care, because map can be used on a joined row whose columns are looked up under a table prefix. The check passes the same prefix to row.find that the later reads use, so a column present under another prefix does not hide a gap. The reported names are the plain column names without the prefix, since refuseMissing takes the table name and the names from ColumnInfo. With prefix "d" and no value for d.word or d.user_id, the list is word and user_id.

An alternative would be to catch the exception from required for each column and collect the failures. That uses exceptions for ordinary control flow, and the names would have to be recovered from the message text or tracked separately. Another option is to run the check only after a first failure, which saves work on good rows but needs a catch block around the whole construction. The plain loop costs seven extra lookups per row, and I accept that for a table of user dictionary words, which is probably small. On the insert side, the additional toColumns call builds a short vector, and copying a QString into it shares the text.

Tests should pin down both directions. For map, a row with only id and word should raise one InvalidDataError whose text contains all five remaining NOT NULL names and not replacement. The same test should run with NULL values in place of absent columns, and once with a prefix. A row lacking only user_id should still raise InvalidDataError, and a complete row with a NULL replacement should still give an entry.

For validateIntegrity, an empty companion on insert should name id, word, user_id and created_at, the same companion with isInserting false should pass, and so should an insert with an empty word. A comparison of createStatement with its present text would confirm that moving the names into constants leaves the schema alone. The comment above columns() also has to change, since the last flag no longer mirrors a second list but decides what an insert must provide.

@@ -1,8 +1,9 @@
 /*
  * Converts dictionary entries between their C++ form and SQLite rows, and describes the table they
  * live in. On the way in, a companion is checked by validateIntegrity and turned by toColumns into
- * just the columns that were set; on the way out, map builds a complete DictionaryEntry from a
- * row. The column list drives the CREATE TABLE text, so a new field has to be added there, in both
+ * just the columns that were set; on the way out, map checks that the NOT NULL columns hold values
+ * and builds a complete DictionaryEntry from the row. The column list drives the CREATE TABLE text
+ * and decides which columns the two checks ask for, so a new field has to be added there, in both
  * structs and in each conversion.
  */
 #include "app/database/dictionary_entries_table.h"
@@ -11,9 +12,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace vesk {
 
 using namespace row_mapping;
+
+namespace {
+
+// The checks in map and validateIntegrity match columns by name, so the column list and both
+// conversions take the names from here. A name that differed in one place would count as missing.
+namespace column {
+constexpr const char* id = "id";
+constexpr const char* word = "word";
+constexpr const char* replacement = "replacement";
+constexpr const char* isReplacement = "is_replacement";
+constexpr const char* isStarred = "is_starred";
+constexpr const char* isShared = "is_shared";
+constexpr const char* userId = "user_id";
+constexpr const char* createdAt = "created_at";
+} // namespace column
+
+} // namespace
 
 bool DictionaryEntry::operator==(const DictionaryEntry& o) const {
     return id == o.id && word == o.word && replacement == o.replacement && isReplacement == o.isReplacement
@@ -83,16 +103,16 @@
 // with isStarred unset gets the column default 0.
 ColumnMap DictionaryEntriesCompanion::toColumns() const {
     ColumnMap map;
-    if (id) map.emplace_back("id", *id);
-    if (word) map.emplace_back("word", *word);
+    if (id) map.emplace_back(column::id, *id);
+    if (word) map.emplace_back(column::word, *word);
     // Only the outer optional is tested. When it is set but the inner one is empty, the column is
     // still written, as NULL.
-    if (replacement) map.emplace_back("replacement", SqlValue(*replacement));
-    if (isReplacement) map.emplace_back("is_replacement", *isReplacement);
-    if (isStarred) map.emplace_back("is_starred", *isStarred);
-    if (isShared) map.emplace_back("is_shared", *isShared);
-    if (userId) map.emplace_back("user_id", *userId);
-    if (createdAt) map.emplace_back("created_at", dateValue(*createdAt));
+    if (replacement) map.emplace_back(column::replacement, SqlValue(*replacement));
+    if (isReplacement) map.emplace_back(column::isReplacement, *isReplacement);
+    if (isStarred) map.emplace_back(column::isStarred, *isStarred);
+    if (isShared) map.emplace_back(column::isShared, *isShared);
+    if (userId) map.emplace_back(column::userId, *userId);
+    if (createdAt) map.emplace_back(column::createdAt, dateValue(*createdAt));
     if (rowid) map.emplace_back("rowid", *rowid);
     return map;
 }
@@ -104,18 +124,18 @@
              describe(isShared), describe(userId), describe(createdAt), describe(rowid));
 }
 
-// The last flag of each entry is true for exactly the four columns that validateIntegrity demands;
-// keep the two in step. The three flag columns default to 0 and their checks admit only 0 and 1.
+// validateIntegrity demands the columns whose last flag is true, and map demands a value in those
+// that are not nullable. The three flag columns default to 0 and their checks admit only 0 and 1.
 const std::vector<ColumnInfo>& DictionaryEntriesTable::columns() {
     static const std::vector<ColumnInfo> list{
-        {"id", "TEXT", false, nullptr, nullptr, true},
-        {"word", "TEXT", false, nullptr, nullptr, true},
-        {"replacement", "TEXT", true, nullptr, nullptr, false},
-        {"is_replacement", "INTEGER", false, "0", "\"is_replacement\" IN (0, 1)", false},
-        {"is_starred", "INTEGER", false, "0", "\"is_starred\" IN (0, 1)", false},
-        {"is_shared", "INTEGER", false, "0", "\"is_shared\" IN (0, 1)", false},
-        {"user_id", "TEXT", false, nullptr, nullptr, true},
-        {"created_at", "INTEGER", false, nullptr, nullptr, true},
+        {column::id, "TEXT", false, nullptr, nullptr, true},
+        {column::word, "TEXT", false, nullptr, nullptr, true},
+        {column::replacement, "TEXT", true, nullptr, nullptr, false},
+        {column::isReplacement, "INTEGER", false, "0", "\"is_replacement\" IN (0, 1)", false},
+        {column::isStarred, "INTEGER", false, "0", "\"is_starred\" IN (0, 1)", false},
+        {column::isShared, "INTEGER", false, "0", "\"is_shared\" IN (0, 1)", false},
+        {column::userId, "TEXT", false, nullptr, nullptr, true},
+        {column::createdAt, "INTEGER", false, nullptr, nullptr, true},
     };
     return list;
 }
@@ -126,15 +146,24 @@
 // struct's declaration. The three flags stand side by side with the same type, and swapping two
 // would still compile. Only replacement may be absent.
 DictionaryEntry DictionaryEntriesTable::map(const SqlRow& row, std::string_view prefix) {
+    // required stops at the first column without a value, so several gaps are collected here and
+    // named in one error. A single gap is left to required.
+    std::vector<const char*> missing;
+    for (const ColumnInfo& info : columns()) {
+        if (info.nullable) continue;
+        const SqlValue* value = row.find(info.name, prefix);
+        if (!value || value->isNull()) missing.push_back(info.name);
+    }
+    if (missing.size() > 1) refuseMissing(tableName, missing);
     return DictionaryEntry{
-        required(row, tableName, "id", prefix).toText(),
-        required(row, tableName, "word", prefix).toText(),
-        optionalText(row, "replacement", prefix),
-        flagFrom(required(row, tableName, "is_replacement", prefix)),
-        flagFrom(required(row, tableName, "is_starred", prefix)),
-        flagFrom(required(row, tableName, "is_shared", prefix)),
-        required(row, tableName, "user_id", prefix).toText(),
-        dateFrom(required(row, tableName, "created_at", prefix)),
+        required(row, tableName, column::id, prefix).toText(),
+        required(row, tableName, column::word, prefix).toText(),
+        optionalText(row, column::replacement, prefix),
+        flagFrom(required(row, tableName, column::isReplacement, prefix)),
+        flagFrom(required(row, tableName, column::isStarred, prefix)),
+        flagFrom(required(row, tableName, column::isShared, prefix)),
+        required(row, tableName, column::userId, prefix).toText(),
+        dateFrom(required(row, tableName, column::createdAt, prefix)),
     };
 }
 
@@ -143,10 +172,12 @@
 void DictionaryEntriesTable::validateIntegrity(const DictionaryEntriesCompanion& row, bool isInserting) {
     if (!isInserting) return;
     std::vector<const char*> missing;
-    if (!row.id) missing.push_back("id");
-    if (!row.word) missing.push_back("word");
-    if (!row.userId) missing.push_back("user_id");
-    if (!row.createdAt) missing.push_back("created_at");
+    const ColumnMap written = row.toColumns();
+    for (const ColumnInfo& info : columns()) {
+        const bool isSet = std::any_of(written.begin(), written.end(),
+                                       [&info](const auto& entry) { return entry.first == info.name; });
+        if (info.requiredOnInsert && !isSet) missing.push_back(info.name);
+    }
     refuseMissing(tableName, missing);
 }
 
